The wire tests send each accepted value only as the single parameter of its request, so they would miss a value that is written differently because of the values before it. The refusal rows have a similar gap. With the library's list the bad value always comes last, and with a foreign list it stands alone, although the comment promises a good int before it. Please cover accepted values sent together, in more than one order and from both kinds of list, and refused values both before and after a good one. Keep the existing checks.

The table in `EachValueIsWrittenLikeThis` is local to that test, and its loop passes each row to `One` and compares the result with `RequestWithOne`. Each accepted value therefore travels as one parameter named "k" in an array whose count is "1". That pins the text of each value well, but it says nothing about what happens when a second value follows the first in the same request.

This matters because a request is probably written through one stream or one document, and formatting code for numbers, dates and times tends to change the state of what it writes to. A precision, a fill character or a buffer that is not reset does no harm while each request holds one value. It shows when a double follows a time, or a string follows a duration. I do not know of such a fault in the program; the point is that the present checks would not notice one.

The refusal side has a more concrete weakness. The comment in `Second` says that the value under test comes second, after a good int. That holds when the type name is null, because `List` then gets "before" and "bad". When a type name is given, the function returns `Foreign(value, typeName)`, which is a list with the single parameter "k". No int comes before the value, so the comment is false for the refusal rows that name a type.

There is also no arrangement with the bad value in front. If a writer let a later good value hide an earlier failure, for example by keeping only the last result code, a test with the bad value at the end could not show it. I want both orders, since each one catches a mistake that the other misses.

For the accepted values, the simplest route is to reuse the existing rows instead of writing a second, smaller table. They already state the type and the content of each value, and a parameter should look the same whether or not it has neighbours. I turn the table into the function `WrittenValues`, which returns a vector of a named struct, `WrittenValue`. The rows stay where they are, and `EachValueIsWrittenLikeThis` keeps its name and its loop and only gets its rows from the function.

I considered splitting the table into one test for each family of values, because blank lines already group the rows. That would give shorter tests, but it would place numbers only beside numbers and dates only beside dates. State that leaks is most interesting across families, so one table that can be sent as a whole serves the purpose better.

A single request cannot hold all rows, because a row with a type name needs a foreign list and a row without one needs the library's list. `RowsFor` therefore selects one of the two groups by whether `typeName` is null, which is the same condition that `One` uses. Each group then gets its own test, so a failure says at once which kind of list is affected.

The helpers in the fixture follow from this. `ListOf` fills a list from `CreateParameters`, because `List` takes an initializer list and cannot be given a vector. `ForeignOf` fills a `FakeParameters` through `Put`, and `RequestWithAll` joins one `ParameterElement` for each row inside a `ParameterArray` with the matching count. The keys come from `KeyAt`, so the list and the expected text cannot disagree about them.

I number the keys instead of using the name of each row. Some row names contain quotation marks or spaces, and then the expected text would depend on how a key is escaped, which is a different subject. With "k0" and "k1" a mismatch still leads to a position in the list, and the test that sends each row alone names the row directly if the value itself is wrong.

As an example, take the first rows without a type name, `I1(-128)`, `I1(127)` and `I2(-32768)`. Today these are three requests, each with the count "1", a parameter "k" and the content -128, 127 or -32768. With the combined list they are also the parameters "k0", "k1" and "k2" of one request, with the types `xsd:byte`, `xsd:byte` and `xsd:short` and the same contents, followed by the other rows of that group.

One order is not enough, because each value would then have one fixed set of predecessors. I send each group a second time in reverse. In the foreign group the last row is the URL with the type name "url", and before it comes the duration named "dURATION". Reversed, the URL becomes "k0" with an empty content and the duration becomes "k1" with "P1D". Sending each pair of rows would be more thorough, but the number of requests would grow with the square of the table, and I do not think the gain justifies that.

For the refusals, consider `Int(5)` with a type name that the writer does not accept. `Second` now gives a foreign list with "before" holding 1 under the type "int", and then "bad" holding the 5, where today it gives only "k" holding the 5. The new `First` gives "bad" and then "after" for both kinds of list. The loop expects the same `row.thrown` in both arrangements, because a good int should not change the reason for the refusal. `ExpectRefused` also checks that no call was made to the server, so it covers the case where part of a request goes out.

I trace the arrangement with its own `SCOPED_TRACE`, inside the one that gives the row's name. The comparison takes place inside `ExpectRefused`, so without the trace both arrangements would fail at the same line with the same row name. The lists are temporaries that are released in each round. That matters because the fixture checks for live counting objects and foreign durations after each test.

What remains is to keep the comments true. The explanation of the midnight rows sits on the `content` member of the local struct, and it belongs beside the rows, so it goes into `WrittenValues` while the struct gets a description of its own. I also include the standard headers for the vector, the strings and the index type, because the file now uses them itself. The expected type, content and thrown text of each row stay as they are, and the program needs no change.

@@ -1,5 +1,8 @@
 // Values of each type as parameters of a request.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "script/call_fixture.h"
 
@@ -33,6 +36,15 @@
   return url;
 }
 
+// A value that can be sent, with its type and content as they stand on the wire.
+struct WrittenValue {
+  const char* name;
+  Variant value;
+  const char16_t* typeName;  // that a foreign list gives; null for a list of the library's
+  const char* type;
+  const char* content;
+};
+
 class ValuesOnWire : public CallFixture {
  protected:
   ValuesOnWire() { PutScript(); }
@@ -48,26 +60,54 @@
     // The value under test comes second, after a good int, so a refusal shows that one bad value
     // stops the whole request even after an earlier value was read.
     if (typeName == nullptr) return List({{u"before", Int(1)}, {u"bad", value}});
-    return Foreign(value, typeName);
+    const FakeParametersPtr list(new FakeParameters(&log_));
+    list->Put(u"before", Int(1), u"int");
+    list->Put(u"bad", value, typeName);
+    return list;
+  }
+  IUnknownPtr First(const Variant& value, const char16_t* typeName) {
+    // The other order: a good value after the bad one must not hide the failure.
+    if (typeName == nullptr) return List({{u"bad", value}, {u"after", Int(1)}});
+    const FakeParametersPtr list(new FakeParameters(&log_));
+    list->Put(u"bad", value, typeName);
+    list->Put(u"after", Int(1), u"int");
+    return list;
+  }
+
+  // All rows in one list, under the keys "k0", "k1" and so on, and the request expected for them.
+  static std::string KeyAt(std::size_t index) { return "k" + std::to_string(index); }
+  static IParametersPtr ListOf(const std::vector<WrittenValue>& rows) {
+    const IParametersPtr list = CreateParameters();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(list->Add(FromUtf8(KeyAt(i)), rows[i].value, nullptr), S_OK);
+    return list;
+  }
+  FakeParametersPtr ForeignOf(const std::vector<WrittenValue>& rows) {
+    const FakeParametersPtr list(new FakeParameters(&log_));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      list->Put(FromUtf8(KeyAt(i)), rows[i].value, rows[i].typeName);
+    return list;
+  }
+  static std::string RequestWithAll(const std::vector<WrittenValue>& rows) {
+    std::string elements;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      elements += ParameterElement(KeyAt(i), rows[i].type, rows[i].content);
+    return RequestWith(ParameterArray(std::to_string(rows.size()), elements));
   }
 };
 
 // A negative time traced: -0.25 day is -21600000 ms; half a millisecond towards zero gives
 // -21599999.5, cut to -21599999 ms, which is -5 h, -59 min, -59 s and -999 ms, each field carrying
 // the sign.
-TEST_F(ValuesOnWire, EachValueIsWrittenLikeThis) {
+//
+// Each row is sent alone by one test, and in one list with other rows by another.
+std::vector<WrittenValue> WrittenValues() {
   // Milliseconds are written as a plain number after the point, so 7, 70 and 700 ms give .7, .70
   // and .700, and 1 ms gives .1.
-  const struct {
-    const char* name;
-    Variant value;
-    const char16_t* typeName;  // that a foreign list gives
-    const char* type;
-    // For the midnight rows: 0.6 s before midnight is nearest to 23:59:59, so the day stays
-    // 2024-03-05; 0.4 s before is nearest to midnight, so the day becomes 2024-03-06 while the
-    // time keeps 23:59:59.600.
-    const char* content;
-  } rows[] = {
+  // For the midnight rows: 0.6 s before midnight is nearest to 23:59:59, so the day stays
+  // 2024-03-05; 0.4 s before is nearest to midnight, so the day becomes 2024-03-06 while the
+  // time keeps 23:59:59.600.
+  return {
       {"byte", I1(-128), nullptr, "xsd:byte", "-128"},
       {"upper byte", I1(127), nullptr, "xsd:byte", "127"},
       {"short", I2(-32768), nullptr, "xsd:short", "-32768"},
@@ -143,6 +183,10 @@
       {"duration in another case", Duration(u"P1D"), u"dURATION", "xsd:dURATION", "P1D"},
       {"URL that a foreign list names so", Object(FilledUrl()), u"url", "xsd:url", ""},
   };
+}
+
+TEST_F(ValuesOnWire, EachValueIsWrittenLikeThis) {
+  const std::vector<WrittenValue> rows = WrittenValues();
   // Each row becomes a one-parameter request, and a mismatch prints the row's name. Floats and
   // doubles keep six significant digits, so 123456.789 is written 123457. A date with no fraction
   // is xsd:date, one with no whole part is xsd:time, and one with both is xsd:datetime. A given
@@ -150,6 +194,30 @@
   // "xsd:xsd:int".
   for (const auto& row : rows)
     EXPECT_EQ(Sent(One(row.value, row.typeName)), RequestWithOne(row.type, row.content)) << row.name;
+}
+
+// The rows for a foreign list, or those for a list of the library's.
+std::vector<WrittenValue> RowsFor(bool foreign) {
+  std::vector<WrittenValue> chosen;
+  for (const WrittenValue& row : WrittenValues())
+    if ((row.typeName != nullptr) == foreign) chosen.push_back(row);
+  return chosen;
+}
+
+// A request of one value cannot show that writing a value leaves something behind for the next one,
+// such as a number format. The reversed list gives the values other predecessors.
+TEST_F(ValuesOnWire, ValuesInAListOfTheLibraryAreWrittenAsWhenAlone) {
+  const std::vector<WrittenValue> rows = RowsFor(false);
+  EXPECT_EQ(Sent(ListOf(rows)), RequestWithAll(rows));
+  const std::vector<WrittenValue> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(Sent(ListOf(reversed)), RequestWithAll(reversed));
+}
+
+TEST_F(ValuesOnWire, ValuesInAForeignListAreWrittenAsWhenAlone) {
+  const std::vector<WrittenValue> rows = RowsFor(true);
+  EXPECT_EQ(Sent(ForeignOf(rows)), RequestWithAll(rows));
+  const std::vector<WrittenValue> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(Sent(ForeignOf(reversed)), RequestWithAll(reversed));
 }
 
 // Through the defaults, most rows expect the no-document text with the type taken from the
@@ -207,7 +275,10 @@
   // itself.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectRefused(Second(row.value, row.typeName), row.thrown);
+    for (const bool isFirst : {false, true}) {
+      SCOPED_TRACE(isFirst ? "before a good int" : "after a good int");
+      ExpectRefused(isFirst ? First(row.value, row.typeName) : Second(row.value, row.typeName), row.thrown);
+    }
   }
   // Even a plain int is refused when the foreign list gives a null type name.
   ExpectRefused(Foreign(Int(5), WideString()));
